Event handlers and listeners of the display may throw, and the display copes badly when they do. A failure during Restore leaves the restore colours in the palette, and one during Paint leaves the vertical-blank wait off. A second failure during teardown hides the error that made Initialize or a resize fail, or that Finalize already holds. A failing OnFinalize keeps the Close message from the form, and a listener failing on the destroying notice escapes the destructor. Temporary state should be put back, the first failure should reach the caller, and closing and destruction should complete.

The display calls out to code it does not own: the On... handlers and whatever sits in listeners_. Any of these can throw, and Finalize already accepts that, because it runs its notification steps one by one and keeps the first exception. The other places that call out, or that call Finalize, do not follow the same rule, and each of them goes wrong in its own way. I want one policy across them: temporary state goes back however the scope ends, steps that must happen do happen, and the caller gets the first failure.

Restore is the clearest case. It puts RestoreColorTable into the palette, notifies the listeners with dxntRestore, calls DoRestoreSurface and then writes PaletteTable back. The catch block around this clears busy_ and rethrows, but it does nothing about the palette. A throwing OnRestoreSurface therefore leaves the display usable, since busy_ is false again, yet showing the wrong colours until something else writes the palette.

Take entry 100 as an example, with red in RestoreColorTable and green in PaletteTable, and a handler that throws. Under the present lines the palette holds red at entry 100 after Restore has thrown. Under the new lines it holds green by the time the exception reaches the caller. When nothing throws, both versions end with green, and the handler sees red while it runs in both.

Paint has the same kind of gap. It clears doWaitVBlank from effective_, calls Flip and then sets the bit back as it was. If Flip throws, the last statement never runs. Flip probably reaches Restore when it finds a lost surface, so a throwing restore handler is a realistic way to get there. Starting from effective_ with doWaitVBlank set, a failing Paint now leaves the bit clear, and later flips from outside no longer wait. With the new lines the bit is set again before the exception leaves Paint.

For both functions I use a small scope guard, ScopeExit, which runs its action in its destructor. The alternative is to extend the existing style and repeat the clean-up in a catch block and again on the normal path. Restore already does that for busy_, and the missing palette line shows how easily the two copies drift apart. With a guard there is one copy, placed next to the statement it undoes. Its action must not throw, because it runs in a destructor. The actions here assign a flag, assign option bits or write palette entries, and SetEntries reports a bad range through its return value, so I expect no exception from them.

The order of the guards in Restore matters. The one for busy_ comes first and the one for the palette second, so on exit the palette is written while busy_ is still true, as on the normal path today. The palette guard tests palette_ when it runs, not when it is created, because a handler could finalise the display in the meantime. For the same reason it reads PaletteTable at the end, so a handler that changes the table during the restore still gets its new colours. It is created only after the driver's Restore has succeeded, so a failed restore leaves the palette alone, as it does now.

The second group of problems is about which exception the caller receives. In Initialize and in SetSurfaceSize, the catch block calls Finalize and then rethrows. Finalize can itself throw when a handler fails, and in that case the bare throw is never reached. If a resize fails with "Surface cannot be made" and OnFinalize then throws "save failed", the caller sees only "save failed". After the change the caller gets "Surface cannot be made", which is the actual cause.

In those two catch blocks I let the teardown's failure go through IgnoreFailure, which runs a step and drops what it throws. This loses the secondary error, but Finalize makes the same choice when several of its steps fail. Nesting the exceptions would keep both, but it would change the type that callers catch, and that is a bigger change than this calls for. The bare throw still rethrows the right exception, because the inner handler has finished by then and the outer one is current again.

Finalize has one hole in its own rule. FollowParent runs after the guarded steps and outside of them, although it can change the control's bounds and so probably notify listeners. If it throws, the failure collected earlier is lost. I turn the local lambda and its exception_ptr into a FirstFailure object and run FollowParent through it as well. When FollowParent is the only step that fails, its exception still reaches the caller as it does now. When an earlier step has failed, that earlier exception wins.

The Close message shows why FirstFailure is worth having as a type and not just as a lambda inside Finalize. Today the hook calls Finalize and then previous, so a throwing OnFinalize means the form never gets its Close message, although the display has already been taken down. Now both steps run in the same order and the first failure is rethrown afterwards. If previous throws too, its exception gives way to the one from Finalize, and if only previous throws, its exception comes through unchanged. Nothing after previous touches the display object, which is important if closing the form ends up destroying it.

The destructor already swallows what Finalize throws, but the dxntDestroying notice after it is unprotected. A destructor is noexcept by default, so a throwing listener there ends the program, and the hook on the parent form is never removed. Passing the notice through IgnoreFailure fixes that, and Finalize uses the same helper in place of the handwritten empty catch. It does not promise that the other listeners still hear the notice once one has thrown, because that depends on how Notify walks its list.

All three helpers fit in the file's unnamed namespace, so the class needs no new members and no other file is affected. The steps are lambdas written inside member functions, so they can reach private state without any friend declaration. <exception> is already included, and ScopeExit simply copies its small action, so no new header is needed. Anything that runs without an exception keeps its order of notifications and its results.

Tests should pin each failure separately. One test throws from OnRestoreSurface and checks a palette entry that differs between the two tables, then checks that a second Restore works. Another throws during Paint on a lost surface and checks that EffectiveOptions still contains doWaitVBlank. A failed resize with a throwing OnFinalize should deliver the resize error. Closing the form with a throwing OnFinalize should still run the form's own OnClose before the exception arrives. Finally, destroying a display with a listener that throws on dxntDestroying should return normally, and the form should still accept messages afterwards.

@@ -17,6 +17,52 @@
   char text[96];
   std::snprintf(text, sizeof text, "Display mode cannot be changed (%dx%d %dbit)", w, h, bits);
   return text;
+}
+
+// Runs its action when the scope ends, on the normal path and on an exception alike. The action
+// runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Action& action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// For steps that must all run although event handlers and listeners may throw: each step runs
+// even when an earlier one threw, and only the first exception is kept for Rethrow.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs a step whose failure must not replace an exception already on its way or leave a
+// destructor.
+template <typename Step>
+void IgnoreFailure(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: the caller has something more important to finish or to report.
+  }
 }
 
 }  // namespace
@@ -208,14 +254,10 @@
 }
 
 TCustomDXDraw::~TCustomDXDraw() {
-  // Finalize may rethrow a handler's failure; it is swallowed so the destructor finishes,
-  // listeners learn of the destruction and the hook is removed.
-  try {
-    Finalize();
-  } catch (...) {
-    // An event handler failed while the display went: it goes all the same.
-  }
-  listeners_.Notify(dxntDestroying);
+  // Finalize may rethrow a handler's failure, and a listener may fail on the destroying notice;
+  // both are swallowed so the destructor finishes and the hook is removed.
+  IgnoreFailure([this] { Finalize(); });
+  IgnoreFailure([this] { listeners_.Notify(dxntDestroying); });
   // The hook's lambda captures this, so it must be removed before the object goes.
   if (parentForm_ && hookId_) parentForm_->Unhook(hookId_);
 }
@@ -310,8 +352,9 @@
       // changes and listeners are not told.
       if (!driver_->SetSize(w, h)) return;
     } catch (...) {
-      // A failed resize tears the whole display down before the exception goes on.
-      Finalize();
+      // A failed resize tears the whole display down before the exception goes on; a handler that
+      // fails during the teardown does not hide why the resize failed.
+      IgnoreFailure([this] { Finalize(); });
       throw;
     }
   } else {
@@ -399,7 +442,8 @@
     initialized_ = true;
   } catch (...) {
     busy_ = false;
-    Finalize();
+    // The caller learns why the setup failed, whatever the handlers do during the teardown.
+    IgnoreFailure([this] { Finalize(); });
     throw;
   }
   // These run outside the try: a throwing handler leaves the display initialised. The fallback
@@ -439,29 +483,21 @@
   display_.ClearModes();
   busy_ = true;
   // The display goes whatever the handlers do; the first failure is passed on afterwards.
-  std::exception_ptr failure;
-  // Each step runs even when an earlier one threw; only the first exception is kept.
-  auto guarded = [&failure](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  guarded([this] {
+  FirstFailure failure;
+  failure.Guard([this] {
     if (calledDoInitializeSurface_) {
       calledDoInitializeSurface_ = false;
       DoFinalizeSurface();
     }
   });
-  guarded([this] { listeners_.Notify(dxntFinalizeSurface); });
-  guarded([this] {
+  failure.Guard([this] { listeners_.Notify(dxntFinalizeSurface); });
+  failure.Guard([this] {
     if (calledDoInitialize_) {
       calledDoInitialize_ = false;
       DoFinalize();
     }
   });
-  guarded([this] { listeners_.Notify(dxntFinalize); });
+  failure.Guard([this] { listeners_.Notify(dxntFinalize); });
   calledDoInitializeSurface_ = false;
   calledDoInitialize_ = false;
   internalInitialized_ = false;
@@ -478,10 +514,11 @@
   clipper_.reset();
   ddraw_.reset();  // leaves full screen
   busy_ = false;
-  // The window may have changed size on the way out of full screen.
-  FollowParent();
-  // Rethrown only after everything is released and the control follows its parent.
-  if (failure) std::rethrow_exception(failure);
+  // The window may have changed size on the way out of full screen. Following it can notify
+  // listeners, so it is a guarded step too and cannot hide an earlier failure.
+  failure.Guard([this] { FollowParent(); });
+  // Rethrown only after everything is released and the control has followed its parent.
+  failure.Rethrow();
 }
 
 bool TCustomDXDraw::CheckSurfaces() {
@@ -506,30 +543,30 @@
   // busy_ stops re-entry, e.g. a restore handler calling Flip or CheckSurfaces.
   if (!initialized_ || busy_) return;
   busy_ = true;
-  try {
-    if (driver_->Restore()) {
-      primary_->SetPalette(palette_.get());
-      surface_->SetPalette(palette_.get());
-      // Restore listeners and OnRestoreSurface run with RestoreColorTable in the palette;
-      // PaletteTable is put back afterwards.
-      if (palette_) palette_->SetEntries(0, 256, PaletteEntriesFrom(RestoreColorTable).data());
-      listeners_.Notify(dxntRestore);
-      DoRestoreSurface();
-      if (palette_) palette_->SetEntries(0, 256, PaletteEntriesFrom(PaletteTable).data());
-    }
-  } catch (...) {
-    busy_ = false;
-    throw;
-  }
-  busy_ = false;
+  const ScopeExit leaveBusy([this] { busy_ = false; });
+  if (!driver_->Restore()) return;
+  primary_->SetPalette(palette_.get());
+  surface_->SetPalette(palette_.get());
+  // Restore listeners and OnRestoreSurface run with RestoreColorTable in the palette;
+  // PaletteTable is put back afterwards, also when one of them throws. palette_ is tested again
+  // at that point, because a handler may have finalised the display.
+  if (palette_) palette_->SetEntries(0, 256, PaletteEntriesFrom(RestoreColorTable).data());
+  const ScopeExit putPaletteBack([this] {
+    if (palette_) palette_->SetEntries(0, 256, PaletteEntriesFrom(PaletteTable).data());
+  });
+  listeners_.Notify(dxntRestore);
+  DoRestoreSurface();
 }
 
 void TCustomDXDraw::Paint() {
-  // Flips without waiting for vertical blank, then puts back only the wait bit as it was.
+  // Flips without waiting for vertical blank, then puts back only the wait bit as it was, also
+  // when the flip throws.
   const TDXDrawOptions wait = effective_ & DXOpt(doWaitVBlank);
   effective_ &= ~DXOpt(doWaitVBlank);
+  const ScopeExit putWaitBack([this, wait] {
+    effective_ = (effective_ & ~DXOpt(doWaitVBlank)) | wait;
+  });
   Flip();
-  effective_ = (effective_ & ~DXOpt(doWaitVBlank)) | wait;
 }
 
 void TCustomDXDraw::UpdatePalette() {
@@ -554,11 +591,16 @@
 
 void TCustomDXDraw::OnParentMessage(TDXFormMessage msg, const std::function<void()>& previous) {
   switch (msg) {
-    case TDXFormMessage::Close:
-      // The display goes before the form closes.
-      Finalize();
-      previous();
+    case TDXFormMessage::Close: {
+      // The display goes before the form closes. The form gets its message even when a handler
+      // fails on the way; the failure is passed on afterwards, without touching this object,
+      // which may have gone with the form.
+      FirstFailure failure;
+      failure.Guard([this] { Finalize(); });
+      failure.Guard(previous);
+      failure.Rethrow();
       break;
+    }
     case TDXFormMessage::Show:
       previous();
       if (AutoInitialize && !initializeRequested_) Initialize();
